The code that saves the graph as a picture repeats itself. The painter setup with the screen's font is written out for the PNG and again for the PDF, and so is the collecting of output in memory. Saving also works out from the file name whether it is a PDF in two places: when the name is settled and again when the picture is made. A later adjustment to one copy could easily miss the other, and the two formats would drift apart. Please have each of these stated once, with the pictures, file names and dialogs unchanged.

Three things are stated twice in this code. `image()` and `pdf()` each construct a `QPainter`, set `font()` on it and call `m_display.drawPicture(painter, size)`. `pdf()` and the PNG branch of `G1Click()` each wrap a `QByteArray` in a `QBuffer` and open it with `QIODevice::WriteOnly`. `G1Click()` also computes `QFileInfo(name).suffix().toLower()` once to settle the name and once more to choose between `pdf(size)` and the PNG encoding.

None of this gives a wrong result today. The weakness is that the PNG and the PDF are meant to show the same graph, yet that rests on two copies of the drawing steps staying equal. If someone adds a render hint in `image()` and overlooks `pdf()`, the formats differ and nothing in the code points to it. The suffix has a similar problem: a third format would have to be added to the naming condition and to the later branch, and the two are far enough apart to miss one.

For the drawing I want a small file-local function, `drawOn`, that takes any `QPaintDevice`, the display, the font and the size. `QImage` and `QPdfWriter` are both paint devices, so one signature serves both. The function cannot become a private member without touching the class declaration, and it does not need to be one, because everything it uses can be passed in. `font()` stays where it is and supplies the argument in both calls.

`drawOn` also settles when painting ends. In `image()` the painter is at present still active when `return picture` is evaluated, and it is destroyed only as the function leaves. With `drawOn` the painter is gone before the image is returned. The drawing calls are the same and run in the same order on the same white canvas, so I expect identical pixels.

The in-memory output needs more care, because a PDF is completed only when painting ends, and the present code uses an inner scope to end the painter and then the writer before `bytes` is returned. I keep that guarantee with a file-local template, `bytesOf`, which opens the buffer, passes it to a callable and returns the bytes afterwards. The `QPdfWriter` becomes a local of the lambda, so it is destroyed when the lambda returns, and its painter has already ended inside `drawOn`. The order is still painter, writer, bytes. The comment that speaks of the inner scope has to be reworded to match.

I considered a helper that only hands back an opened `QBuffer`, but then each caller would again have to arrange that the writer dies before the bytes are read. That is the subtle part, so it belongs in the shared code. A template parameter is enough for the callable. A `std::function` would work too, but it buys nothing for two local lambdas.

For the format I keep the decision where the name is settled. A `bool asPdf` declared beside `name` is assigned in every round of the loop, and the naming condition and the later choice both read it. I prefer this to a helper that recomputes the suffix, which would shorten the lines but still ask the same question twice. An enum would be the natural step if a third format arrives, but for two formats the flag reads more plainly.

Take `A.PDF`. The present code lowers the suffix to `pdf`, leaves the name alone, then lowers it again later and calls `pdf(size)`. The new code sets `asPdf` to true from the same lowered suffix, leaves the name alone and calls `pdf(size)` from the flag. Take `a.jpg`. Today the name becomes `a.jpg.png`, and the second look at the suffix finds `png`, so the PNG branch runs. With the flag, the suffix `jpg` gives `asPdf` false, the name becomes `a.jpg.png` as before, and the PNG is encoded. Appending `.png` can never turn a name into a PDF name, so the flag stays valid after the append.

The loop is the one place where a flag could go stale, since the user may be asked for a name more than once. If the first answer is `a.pdf` and a later one is `b`, the flag is true in the first round and is assigned false in the second, before anything reads it. Because the assignment comes directly after the suffix is computed and is unconditional, no value survives from an earlier round. The result of `save()` is ignored as it is now. An encoding failure that leaves no bytes is probably caught by the check before the output is opened, which I leave alone.

A test should pin down that both formats still come out whole: a PNG that loads at the requested size and a PDF that ends properly, which would catch bytes returned before the writer has ended. The program's export tests already compare `image()` at the paint box's size and run `G1Click()` for both `png` and `pdf`, so they cover the main paths. Two cases deserve attention beyond that: an upper-case `.PDF` name, and a declined `.pdf` overwrite followed by a name without an extension, which must yield a PNG.

@@ -23,6 +23,28 @@
 
 namespace mirava {
 
+namespace {
+
+// The bytes `write` puts into the device it is given. What it makes on the device must end with it:
+// the bytes are returned right after.
+template <typename Write>
+QByteArray bytesOf(Write write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
+// Draws the graph on a canvas of any kind, the same way for each; painting has ended on return.
+void drawOn(QPaintDevice& canvas, GraphDisplay& display, const QFont& font, QSize size) {
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    display.drawPicture(painter, size);
+}
+
+} // namespace
+
 GraphPicture::GraphPicture(GraphDisplay& display, const QWidget& paintBox, Prompts& prompts,
                            const QString& dataFolder)
     : m_display(display), m_paintBox(paintBox), m_prompts(prompts), m_dataFolder(dataFolder) {}
@@ -35,19 +57,14 @@
     QImage picture(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and drawPicture() counts on a white canvas.
     picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setFont(font());
-    m_display.drawPicture(painter, size);
+    drawOn(picture, m_display, font(), size);
     return picture;
 }
 
 QByteArray GraphPicture::pdf(QSize size) const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope ends the painter and then the writer before the bytes are returned; the
-        // PDF is completed only when painting ends.
+    return bytesOf([&](QIODevice& buffer) {
+        // The PDF is completed only when painting ends: drawOn() ends the painter, and the writer
+        // ends with this lambda, before the bytes are returned.
         QPdfWriter writer(&buffer);
         // One page exactly the picture's size, at the screen's resolution, so that the layout, the
         // font sizes and the line widths are those of the screen.
@@ -60,15 +77,13 @@
                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Mirava"));
-        QPainter painter(&writer);
-        painter.setFont(font());
-        m_display.drawPicture(painter, size);
-    }
-    return bytes;
+        drawOn(writer, m_display, font(), size);
+    });
 }
 
 bool GraphPicture::G1Click() {
     QString name;
+    bool asPdf = false; // settled with the name; a PNG otherwise
     for (;;) {
         const QString base = suggestedName ? suggestedName() : QString();
         name = m_prompts.chooseSaveFile(
@@ -77,9 +92,10 @@
              QCoreApplication::translate("GraphPicture", "PNG画像 (*.png);;PDFファイル (*.pdf)")});
         if (name.isEmpty()) return false;
         const QString suffix = QFileInfo(name).suffix().toLower();
+        asPdf = suffix == QLatin1String("pdf");
         // Settled before the checks below, so that they see the final name: "a.jpg" becomes
         // "a.jpg.png", while "A.PDF" is kept.
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) name += QStringLiteral(".png");
+        if (!asPdf && suffix != QLatin1String("png")) name += QStringLiteral(".png");
         // One of the record's own files ends the save before the overwrite question, so it cannot
         // be confirmed away; a declined overwrite asks for a name again.
         if (recordFiles && recordfiles::replaced(name, recordFiles())) {
@@ -95,14 +111,8 @@
     size = size.boundedTo({Prompts::kMaxPictureSide, Prompts::kMaxPictureSide})
                .expandedTo({Prompts::kMinPictureSide, Prompts::kMinPictureSide});
 
-    QByteArray bytes;
-    if (QFileInfo(name).suffix().toLower() == QLatin1String("pdf")) {
-        bytes = pdf(size);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image(size).save(&buffer, "PNG");
-    }
+    const QByteArray bytes =
+        asPdf ? pdf(size) : bytesOf([&](QIODevice& buffer) { image(size).save(&buffer, "PNG"); });
     // Written beside the chosen name and put in its place only when complete.
     SafeFileOutput file(QFile::encodeName(name).toStdString());
     // The steps run left to right and stop at the first failure, so commit() is reached only after
